When one of the message tests that depend on another thread or on real time goes wrong, the failure says very little. Some waits run out without being reported, others report only "false", and a post refused on another thread is ignored or even recorded as a success. The dropped-message test never checks that its messages were queued, and the restart cases of the blocked-handler timer test are identified by bare numbers. These failures should say what was awaited, how far things had come and which case failed, and refused posts should count as errors. No existing check may be loosened.

The tests that wait on a second thread or the real clock all rely on `ui::PumpMessagesUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came true. The present code treats that result in two ways. Two tests discard it in three places, and two others wrap it in a bare `EXPECT_TRUE`. In neither case does the output say what was being waited for or how much of it had arrived.

The discarded results are the weaker half. In the sleep test, the wait for five log entries can run its full 5000 ms, and the test simply goes on. The only trace is a later `ASSERT_GE` on the log size, which prints one number against another. In the test that posts while the window goes, both waits are discarded, so a reader has to work back from the final counts to find out which phase stalled.

The sleep test has a more direct fault. Its second thread calls `poster->Post(WM_APP + 2, 2, 0)`, ignores the return value, and then sets `threadPosted` to true. The flag therefore proves that the thread ran, not that it posted. `MessagePoster::Post` returns false when the window is gone or the message could not be queued, so the answer is available and is thrown away. I want `threadPosted` to hold that answer.

Suppose that one post is refused. The log then ends as "A", "A end", "B1", "B3". Under the present lines, `EXPECT_TRUE(threadPosted)` passes and the size check reports 4 against 5, which suggests a delivery problem. Under the new lines, the wait itself fails and prints those four entries, and the check on `threadPosted` fails as well, with text that points at the post. The cause is then on the page rather than left to be guessed.

The ordering test has the same gap on a larger scale. Its thread sends 2000 messages, alternating between `w.PostMessage` and `poster->Post`, and ignores every result. If one post is refused, the test waits 10000 ms, reports false, and then reports 1999 against 2000. With the results counted, the failed wait says that 1999 of 2000 were handled, with 1999 posts queued and 1 refused. That separates a message that was never queued from one that was queued and lost, which are different bugs.

For the waits I use one small helper, `PumpUntil`, which returns a `::testing::AssertionResult`. Streaming text after each `EXPECT_TRUE` would also work, but every site would then have to repeat the limit and the wording. With an assertion result, the limit is written once and appears in the message. The progress text comes from a callable that is asked only on failure, because its value is interesting only at the moment when the wait gives up.

The counts of queued and refused posts are needed by two tests, so I put them in a small struct, `PostCounts`, with two atomics. They have to be atomic because the posting thread writes them while the user-interface thread may be describing them in a failure. The present `refused` counter in the window-goes test is already atomic for that reason, and its role moves into the struct unchanged.

I keep these waits as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`. In both tests with a free-running thread, the thread is still joinable at the wait. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The tests must reach `t.join()` even when a wait has failed, and a comment at the first wait of the window-goes test says so.

A null poster is the other way in which one failure could become a crash. `CWnd::GetMessagePoster` gives null before a window is made and after it is gone, and these tests dereference the result straight away. Where the poster is fetched in the test body, an `ASSERT_NE` before any thread starts is safe and ends only that test. In the sleep test the poster is captured inside a handler, so there I fold the null check into the value stored in `threadPosted`.

The test with the destroyed window needs its posts checked for a different reason. It queues two messages, destroys the window and expects that nothing is handled. If neither message were queued, nothing would be handled either, and the test would pass without having dropped anything. Expecting true from both posts, while the window still exists, makes sure there is something to drop. The two existing expectations of false after `Destroy` stay as they are.

In the window-goes test the counts allow two sharper checks. Before `w->Destroy()` no post should have been refused, since the window still exists and `Post` refuses only for a missing window or a message that cannot be queued. After the join, the number handled cannot exceed the number queued. The join matters for the second check, because the thread counts a post just after `Post` returns, and a message could be handled in that short gap.

The timer test that blocks a handler past the period runs four cases, and it traces each with `static_cast<int>(how)`. A failure in the third case therefore carries the trace 2, and the reader has to count through the enumeration to learn what that means. I give each case a name next to its value, so the same failure reads "set again twice from posted messages". The loop still visits the four values in the same order and still works with `how`, so the cases themselves do not change.

The real-clock test waits for three ticks of a 5 ms timer. The present failure cannot tell a timer that never fired from one that fired once and did not repeat. Printing `w.timers` settles that: an empty list means no tick, and a list with a single 7 means no repeat. The limit stays at 5000 ms, because the purpose is a better report and not a stricter deadline.

The limits and conditions of all the waits stay the same, so a healthy run takes the same time as before. The new checks on refused posts rest on what `Post` promises and on `PostMessage` answering in the same way from another thread, which the header allows it to be called from. In the ordering loop I also add the index and the way of posting to each comparison, since a mismatch between two numbers does not show whether the window's own posts or the poster's went astray.

@@ -70,6 +70,32 @@
   ClockScope() { ui::SetClock(&clock); }
   ~ClockScope() { ui::SetClock(nullptr); }
   ui::ManualClock clock;
+};
+
+// Pumps messages until done holds. A wait that runs out fails and says what
+// it waited for, how long, and how far things had come by then (progress is
+// asked only on failure).
+::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& done, int timeoutMs,
+                                     const std::function<std::string()>& progress) {
+  if (ui::PumpMessagesUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited << "; " << progress();
+}
+
+// How the posts of another thread went: the thread counts what each post
+// returned, and the test may read the counts while it still runs.
+struct PostCounts {
+  std::atomic<int> queued{0};
+  std::atomic<int> refused{0};
+
+  void Count(bool accepted) {
+    if (accepted)
+      ++queued;
+    else
+      ++refused;
+  }
+  std::string Describe() const {
+    return std::to_string(queued.load()) + " posts queued, " + std::to_string(refused.load()) + " refused";
+  }
 };
 
 TEST(PostedMessages, HandledAfterTheCurrentHandlerInPostingOrder) {
@@ -172,8 +198,7 @@
     w.log.push_back("A");
     w.PostMessage(WM_APP + 2, 1);
     std::thread t([&, poster = w.GetMessagePoster()] {
-      poster->Post(WM_APP + 2, 2, 0);
-      threadPosted = true;
+      threadPosted = poster != nullptr && poster->Post(WM_APP + 2, 2, 0);
     });
     int before = w.Widget()->paints;
     w.Widget()->update();
@@ -191,9 +216,11 @@
     return 0;
   });
   w.PostMessage(WM_APP + 1);
-  ui::PumpMessagesUntil([&] { return w.log.size() >= 5; }, 5000);
+  EXPECT_TRUE(PumpUntil(
+      "the sleeping handler and the three messages held meanwhile", [&] { return w.log.size() >= 5; }, 5000,
+      [&] { return "the log holds " + ::testing::PrintToString(w.log); }));
   w.KillTimer(9);
-  EXPECT_TRUE(threadPosted);
+  EXPECT_TRUE(threadPosted) << "the other thread had no poster, or its post was refused";
   ASSERT_GE(w.log.size(), 5u);
   EXPECT_EQ(w.log[0], "A");
   EXPECT_EQ(w.log[1], "A end");
@@ -231,8 +258,10 @@
   });
   void* hwnd = w->GetSafeHwnd();
   const std::shared_ptr<ui::MessagePoster> poster = w->GetMessagePoster();
-  w->PostMessage(WM_APP + 1);
-  poster->Post(WM_APP + 1);
+  ASSERT_NE(poster, nullptr);
+  // Both must be queued, or there is nothing to drop.
+  EXPECT_TRUE(w->PostMessage(WM_APP + 1));
+  EXPECT_TRUE(poster->Post(WM_APP + 1));
   w->Destroy();
   EXPECT_FALSE(w->PostMessage(WM_APP + 1));
   EXPECT_FALSE(poster->Post(WM_APP + 1));
@@ -255,19 +284,29 @@
   });
   constexpr int kCount = 2000;
   const std::shared_ptr<ui::MessagePoster> poster = w.GetMessagePoster();
+  ASSERT_NE(poster, nullptr);
+  PostCounts posts;
   std::thread t([&] {
     for (int i = 0; i < kCount; ++i) {
       if (i % 2 == 0)
-        w.PostMessage(WM_APP + 2, static_cast<WPARAM>(i));
+        posts.Count(w.PostMessage(WM_APP + 2, static_cast<WPARAM>(i)));
       else
-        poster->Post(WM_APP + 2, static_cast<WPARAM>(i), 0);
+        posts.Count(poster->Post(WM_APP + 2, static_cast<WPARAM>(i), 0));
     }
   });
-  EXPECT_TRUE(ui::PumpMessagesUntil([&] { return got.size() == kCount; }, 10000));
+  EXPECT_TRUE(PumpUntil(
+      "every message of the thread", [&] { return got.size() == kCount; }, 10000, [&] {
+        return std::to_string(got.size()) + " of " + std::to_string(kCount) + " handled, " + posts.Describe();
+      }));
   t.join();
   ui::PumpMessages();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<WPARAM>(i));
+  EXPECT_EQ(posts.refused.load(), 0) << "posts were refused although the window exists";
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount)) << posts.Describe();
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<WPARAM>(i))
+        << "at position " << i << ", where a message posted through "
+        << (i % 2 == 0 ? "the window" : "its poster") << " belongs";
+  }
 }
 
 TEST(MessagePoster, AliveWhileTheWindowExists) {
@@ -303,23 +342,31 @@
     return 0;
   });
   const std::shared_ptr<ui::MessagePoster> poster = w->GetMessagePoster();
+  ASSERT_NE(poster, nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
+  PostCounts posts;
+  const auto progress = [&] { return std::to_string(handled) + " handled, " + posts.Describe(); };
   std::thread t([&] {
     while (!stop) {
-      if (!poster->Post(WM_APP + 3)) ++refused;
+      posts.Count(poster->Post(WM_APP + 3));
       std::this_thread::yield();  // a steady stream, not a flood
     }
   });
-  ui::PumpMessagesUntil([&] { return handled > 10; }, 5000);
+  // No ASSERT from here to the join: the thread must be stopped even when a
+  // wait fails.
+  EXPECT_TRUE(PumpUntil(
+      "more than 10 messages handled while the window exists", [&] { return handled > 10; }, 5000, progress));
+  EXPECT_EQ(posts.refused.load(), 0) << "posts were refused before the window went";
   w->Destroy();
   w.reset();
-  ui::PumpMessagesUntil([&] { return refused > 10; }, 5000);
+  EXPECT_TRUE(PumpUntil(
+      "more than 10 posts refused after the window went", [&] { return posts.refused > 10; }, 5000, progress));
   stop = true;
   t.join();
   ui::PumpMessages();
   EXPECT_GT(handled, 10);
-  EXPECT_GT(refused.load(), 10);
+  EXPECT_GT(posts.refused.load(), 10);
+  EXPECT_LE(handled, posts.queued.load()) << "a message was handled whose post was reported as refused";
 }
 
 // ---- timers ----------------------------------------------------------------------------
@@ -366,9 +413,16 @@
 // comes a full period after the restart.
 TEST(ManualClockTimers, ATickDueWhileAHandlerBlocksIsNotDeliveredAfterARestart) {
   enum class Restart { SetAgain, SetAgainFromAPostedMessage, SetAgainTwiceFromPostedMessages, Kill };
-  for (Restart how : {Restart::SetAgain, Restart::SetAgainFromAPostedMessage, Restart::SetAgainTwiceFromPostedMessages,
-                      Restart::Kill}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* name;
+    Restart how;
+  };
+  for (const Case& c : {Case{"set again", Restart::SetAgain},
+                        Case{"set again from a posted message", Restart::SetAgainFromAPostedMessage},
+                        Case{"set again twice from posted messages", Restart::SetAgainTwiceFromPostedMessages},
+                        Case{"killed", Restart::Kill}}) {
+    SCOPED_TRACE(c.name);
+    const Restart how = c.how;
     ClockScope scope;
     TestWnd w;
     w.Map(WM_APP + 2, [&](WPARAM, LPARAM) {
@@ -479,7 +533,9 @@
 TEST(RealClockTimers, FireAndRepeat) {
   TestWnd w;
   w.SetTimer(7, 5);
-  EXPECT_TRUE(ui::PumpMessagesUntil([&] { return w.timers.size() >= 3; }, 5000));
+  EXPECT_TRUE(PumpUntil(
+      "three ticks of a 5 ms timer", [&] { return w.timers.size() >= 3; }, 5000,
+      [&] { return "the ticks so far are " + ::testing::PrintToString(w.timers); }));
   w.KillTimer(7);
 }
 
